When an entry leaves a ship's comm list, the selection can silently jump to a different contact. It is kept as an index, and removing an entry that sits before the selected one leaves that index unchanged unless it falls past the end. The player may then hail a ship they did not choose, simply because another ship went away. The selected ship or object should stay selected for as long as it is in the list. Removing the selected entry itself should behave as it does today, and an emptied list should still have selection 0.

The selection in a CommList is an index, but what it means to the player is a particular ship or object. removeCommEntry closes the gap with a memmove, so every entry behind the removed one gets an index that is lower by one. If the selected entry is among those that move, its index has to go down by one as well, otherwise the selection names its neighbour.

The present code does not do that. After the loop it looks only at the new count: an empty list gets selection 0, and a selection at or beyond count becomes count - 1. That guarantees that the selection is a valid index, but not that it is the same entry. The cause is that the position of the removed entry is a loop variable, which is gone by the time the selection is corrected.

Take four entries A, B, C, D with selection 1, which is B. Removing A leaves B, C, D and count 3. Under the present lines 1 is not at or beyond 3, so the selection stays 1 and now means C. Under the new lines the removed index 0 is below 1, so the selection becomes 0, which is still B.

The fault is easy to miss because the example in the present comment happens to work. With three entries and selection 2, removing the first one leaves count 2, and the clamp gives 1, which is the same entry that was selected. When the last entry is selected and an earlier one goes, clamping and following the entry give the same number. Only a selection with something behind it shows the difference.

The fix needs the index of the removed entry when the selection is corrected. I therefore separate finding the entry from removing it: findEntry returns the index or -1, and selectionAfterRemoval takes the old selection, the removed index and the count that is left. The second function holds the whole rule in one place, including the result for an empty list, instead of spreading it between a loop body and a block after it.

A smaller alternative is to decrement the selection inside the loop and leave the clamp as it is. That would also be correct, but the rule would then be split into two steps, and a reader would have to check that they never correct the same removal twice. Another option is to remember the selected pointer and type before the memmove and search for them afterwards. That costs a second search and still needs a separate rule for when the selected entry is the one removed. The index arithmetic is simpler, because at most one entry leaves per call.

Removing the selected entry itself is a separate case, and I keep its present result. When it is in the middle, the next entry moves into the same index and becomes selected: with A, B, C and selection 1, removing B leaves selection 1, which is C. When it is the last one, the index is no longer valid and the new last entry is taken: with selection 2, removing C gives 1, which is B. An entry removed from behind the selection does not affect it at all.

If no entry matches, removeCommEntry now returns before it touches anything. Today it still runs the correction at the end. That correction changes nothing as long as the selection is below count, or is 0 in an empty list, and shipSetCommSelection already refuses an index outside the list. A list filled in some other way, for example when a saved game is loaded, probably keeps to the same range, but that still has to be checked.

addCommEntry has its own loop with the same comparison of type and pointer to detect a repeat. Since removal now needs that search as a function, I let addCommEntry use it too, so that there is one definition of when two entries are the same. A repeat still returns quietly before anything is written, and an invalid type still gets past the search to its debug line.

Callers need no change. The function signatures stay as they are, and dirty is still set to 1 whenever an entry is really removed, so a station screen that watches it should also pick up a shifted index. The entries array is still freed when count reaches 0. The effect is widest through shipRemoveFromCommLists, which calls removeCommEntry for every other ship that has a comm resource. That runs when a ship goes away, so the player's selection can shift without any action on the comm list by the player.

Three comments have to say what the selection now promises: the description at the top of the file, the line in shipSetCommSelection where the index is stored, and the comment in shipRemoveFromCommLists. The old comment in removeCommEntry says only that the index must stay below count, which is the incomplete idea behind the fault, so the comment on the new helper replaces it with the full rule and an example.

A test should build a list of four ships, select the second, remove the first, and check that the entry at the selection is still the second ship, comparing its pointer as well as the index. It should also remove an entry behind the selection, remove the selected entry from the middle and from the end, and empty the list to check for selection 0. A removal that matches nothing should leave count, selection and dirty as they were. One more case should go through shipRemoveFromCommLists with a departing ship that is listed before the selected one, since that is the path on which the player does nothing to cause the change.

@@ -1,7 +1,8 @@
 /*
  * Maintains a ship's comm list as an exactly sized array of type and pointer pairs, hung on the
  * kindData of its comm resource. addCommEntry makes the list when needed and reallocates the array
- * for each new entry, while removeCommEntry closes the gap in place and corrects the selection.
+ * for each new entry, while removeCommEntry closes the gap in place and moves the selection index
+ * along with its entry, so that the same ship or object stays selected while it is in the list.
  * Both set dirty when the entries change. The entries only refer to ships and objects, so
  * shipRemoveFromCommLists has to run before a ship's memory goes.
  */
@@ -23,6 +24,26 @@
 
 bool validType(i32 type) { return type == kCommShip || type == kCommObject; }
 
+// The index of an entry, or -1 when the list doesn't have it. An entry is the same only if both
+// type and pointer match.
+i32 findEntry(const CommList* list, const void* pointer, i32 type) {
+    for (i32 i = 0; i < list->count; ++i)
+        if (list->entries[i].type == type && list->entries[i].pointer == pointer) return i;
+    return -1;
+}
+
+// The selection after the entry at index `removed` has left the list and `count` entries remain.
+// It is an index, so it has to follow its entry: with A, B, C, D and B selected (1), removing A
+// gives 0, which is still B.
+i32 selectionAfterRemoval(i32 selection, i32 removed, i32 count) {
+    if (count == 0) return 0;
+    // The selected entry was behind the gap and has moved down by one.
+    if (removed < selection) return selection - 1;
+    // An entry removed from behind the selection doesn't affect it. If the selected entry itself
+    // is gone, the next one has taken its index; without a next one the new last entry is selected.
+    return selection < count ? selection : count - 1;
+}
+
 }  // namespace
 
 void addCommEntry(ShipRecord* ship, void* pointer, i32 type) {
@@ -37,10 +58,8 @@
         *list = CommList{nullptr, 0, 0, 0};
         ship->comm->kindData = list;
     }
-    // An entry is the same only if both type and pointer match; a repeat returns quietly and
-    // leaves dirty unchanged.
-    for (int i = 0; i < list->count; ++i)
-        if (list->entries[i].type == type && list->entries[i].pointer == pointer) return;
+    // A repeat returns quietly and leaves dirty and the selection unchanged.
+    if (findEntry(list, pointer, type) >= 0) return;
     if (!validType(type)) {
         debug_printf("Invalid comm target given\n");
         return;
@@ -65,25 +84,17 @@
 void removeCommEntry(ShipRecord* ship, void* pointer, i32 type) {
     CommList* list = listOf(ship);
     if (!list || !validType(type)) return;
-    for (int i = 0; i < list->count; ++i) {
-        if (list->entries[i].type != type || list->entries[i].pointer != pointer) continue;
-        list->dirty = 1;
-        // Moves the entries behind the gap down by one: with 4 entries and i = 1, two are moved.
-        // For the last entry the size is 0.
-        std::memmove(&list->entries[i], &list->entries[i + 1],
-                     sizeof(CommEntry) * static_cast<size_t>(list->count - i - 1));
-        --list->count;
-        break;
-    }
-    // Selection is an index, so it must stay below count: with 3 entries and selection 2, removing
-    // one leaves selection 1.
-    if (list->count == 0) {
-        SHIP_FREE(list->entries);
-        list->selection = 0;
-    } else if (list->selection >= list->count) {
-        // The selection stays on an entry.
-        list->selection = list->count - 1;
-    }
+    const i32 index = findEntry(list, pointer, type);
+    // Without a match the entries, the selection and dirty stay as they are.
+    if (index < 0) return;
+    // Moves the entries behind the gap down by one: with 4 entries and index 1, two are moved.
+    // For the last entry the size is 0.
+    std::memmove(&list->entries[index], &list->entries[index + 1],
+                 sizeof(CommEntry) * static_cast<size_t>(list->count - index - 1));
+    --list->count;
+    list->selection = selectionAfterRemoval(list->selection, index, list->count);
+    list->dirty = 1;
+    if (list->count == 0) SHIP_FREE(list->entries);
 }
 
 void shipSetCommSelection(ShipRecord* ship, i32 index) {
@@ -101,12 +112,14 @@
                      ship->name, index, count);
         return;
     }
+    // The choice is the entry, not the position: removeCommEntry adjusts the index when the entry
+    // moves.
     list->selection = index;
 }
 
 void shipRemoveFromCommLists(ShipRecord* ship) {
     // Only entries of type kCommShip are looked for, and the departing ship's own list is left to
-    // shipFreeCommList.
+    // shipFreeCommList. The other ships keep their selected entry, unless it is the departing ship.
     for (ShipRecord* other = shipGetNext(nullptr); other; other = shipGetNext(other))
         if (other != ship && other->comm) removeCommEntry(other, ship, kCommShip);
 }
